A single game whose file name the file system refuses, for example because it is too long, ends an export of all codes and blames the folder. Such a name should fail that one file, with a message naming it, so the remaining games still get written.

Write turns a failed WriteWholeFile into one of two exceptions. EStopPages names the folder and ends the whole run, while a plain Exception names the file and costs only that file. The choice rests on `!Write.Created || FailsEveryFile(Write.Error)`, so every failure to create the file counts as a failure of the folder. That holds for a folder without write permission, but not for ENAMETOOLONG or EILSEQ. Those errors say that the file system refuses this one name, and the next game has another name. The run then stops for no good reason, and the message sends the user to a folder that is in order.

Take the folder /tmp/codes and a name of 300 letters plus ".cht", on a file system that allows 255 bytes. The file cannot be created and the error is ENAMETOOLONG. Today this raises EStopPages with "Cannot write code files in /tmp/codes: File name too long". With the change it raises Exception with "Cannot write /tmp/codes/NAME.cht: File name too long", where NAME stands for the 300 letters. RunOverPages counts such an Exception as one failed page and goes on. By contrast, EACCES on creation still raises EStopPages with the folder's message, and so does a full disk, because FailsEveryFile is still asked whether or not the file was created.

I considered dropping the Created test and relying on FailsEveryFile alone, but that function covers only a full or read-only file system. A folder without write permission would then fail once per game, with each page possibly fetched for nothing. Shortening the name would avoid the error, but it would silently change what the user's files are called. I therefore make an exception for the two errors that concern the name itself. I leave EINVAL out, because it can also mean that the file system rejects the way the file is opened, and that would hit every file.

WriteCheatFile, which the export window calls with a path, also gets the message naming the file when the name is refused. EStopPages derives from Exception, so a handler for Exception still catches the error. A test should call Write with an overlong name, check that the exception is not an EStopPages and that its text contains the name, and then write a short name through the same TExportFolder. A second test should check that a folder without write permission still raises EStopPages.

@@ -14,6 +14,16 @@
 #include "app/documents/DownloadProgress.h"
 #include "app/documents/RunPageCodes.h"
 
+namespace {
+
+// Whether Error, met while creating a file, is about that file's own name: too long for the file
+// system, or not valid in its encoding. A file of another name may still be written.
+bool RefusesName(int Error) {
+    return Error == ENAMETOOLONG || Error == EILSEQ;
+}
+
+}  // namespace
+
 TExportFolder::TExportFolder(std::string Path) : FPath(std::move(Path)) {
     // O_DIRECTORY makes a path that is not a folder fail here; O_CLOEXEC keeps the descriptor out
     // of child processes.
@@ -25,9 +35,11 @@
 void TExportFolder::Write(const std::string& Name, std::string_view Data) const {
     const TWholeFileWrite Write = WriteWholeFile(FDir.Get(), Name, Data, 0666);
     if (!Write.Error) return;
-    // A failure on a file that was never created, or one that FailsEveryFile judges would hit
-    // every file, stops the whole run with EStopPages; otherwise only this file fails.
-    if (!Write.Created || FailsEveryFile(Write.Error))
+    // A file that could not be created means that the folder takes no new files, unless it was
+    // the name that was refused. That, or an error that FailsEveryFile judges would hit every
+    // file, stops the whole run with EStopPages; otherwise only this file fails.
+    const bool FolderRefuses = !Write.Created && !RefusesName(Write.Error);
+    if (FolderRefuses || FailsEveryFile(Write.Error))
         throw EStopPages("Cannot write code files in " + FPath + ": " +
                          SystemReason(Write.Error));
     throw Exception("Cannot write " + FPath + "/" + Name + ": " + SystemReason(Write.Error));
